When the asset table holds repeated entries, its listings repeat them too. If two files share a key, lookup always takes the first, yet iteration also hands out the later one, so a consumer can end up with bytes that lookup would never pick. In the same way, a CSP hash that is both global and listed for a page comes back twice. Iteration should give one file per key, the same one that lookup picks, and the CSP list should hold each kind and source pair once, at its first position. Otherwise order stays as it is.

The table is plain data, and nothing in its types forbids repeats. `StoredTable` is three spans, so two `StoredFile` entries may carry the same key, and the same hash may stand in `global_hashes` and in a page's own list. The code already has a rule for the first case, because the comment above `get` says that the first file with an equal key wins. The other two functions don't follow that thinking through.

`iterate` is a bare loop that calls `visit` for every entry in `m_table.files`. With a repeated key the visitor therefore sees the key twice, with different bytes. A visitor that stores what it receives in a map by assignment ends up with the last entry, while `get` picks the first. The two functions then disagree about which file a key names, and nothing tells the caller so.

`csp_hashes` has a milder form of the same problem. It converts the global hashes with `to_hashes`, then converts the hashes of each matching page entry and inserts them at the end without comparing anything. A script that is allowed globally and also recorded for a page comes out twice. The policy built from the list probably still means the same, but it is longer than it needs to be, and anyone comparing or counting the hashes gets a misleading answer. Several page entries with the same key make this more likely, since all of them are joined.

For the files, I want one definition of which entry answers for a key, used by both functions. I move the `std::find_if` search out of `get` into a helper, `find_file`, that returns a pointer to the first matching `StoredFile`, or null when there is none. `get` calls it and otherwise behaves as before: a missing key gives `nullopt`, and a found file goes to `decompress`. `iterate` calls it with each entry's own key and visits the entry only when the returned pointer is the address of that same entry. The span passed to the helper views the same array that the loop walks, so comparing addresses is sound.

The obvious alternative is a set of keys already seen inside `iterate`. It would be linear, but it states the first-wins rule a second time and allocates on every call. The helper makes `iterate` quadratic in the number of files, because each entry triggers a scan up to its first match. A bundle of page files is probably hundreds of entries at most, and comparing `string_view` keys is cheap next to decompressing even one file. I prefer the version in which the two functions cannot drift apart.

Take a table whose files are "/app.js" with bytes A, "/index.html" with bytes B, and "/app.js" again with bytes C. Today `get("/app.js")` decompresses A, while `iterate` visits three times, with A, B and C. Afterwards `get` still decompresses A, and `iterate` visits twice, with A and then B. The third entry is skipped because `find_file` returns the address of the first one.

For the hashes, `to_hashes` gives way to `append_new_hashes`, which appends to a vector that the caller owns and skips whatever that vector already holds. Passing the growing list in is what makes it work across sources: the same check covers a repeat within the global hashes, between global and page hashes, and between two page entries with one key. It also removes the temporary `own` vector. `csp_hashes` still reserves room for the global hashes, as `to_hashes` did for its input.

What counts as the same hash needs care. `CspHash` has a kind as well as a source, and a source allowed for scripts says nothing about styles, so both must match before an entry is dropped. I compare the source exactly, because base64 digests are case sensitive and any normalising could merge two different hashes. `CspHash` does have a defaulted `operator==`, but using it would mean building a `std::string` for every stored hash just to compare it. Comparing the two fields directly builds a string only for hashes that are kept.

Suppose the global list holds the script hash `'sha256-AAA'`, and the page "/index.html" lists the script hash `'sha256-AAA'` and the style hash `'sha256-BBB'`. Today the result for that page has three elements: the script hash, the script hash again, and the style hash. With the new helper it has two, the script hash in its global position followed by the style hash. If the page listed `'sha256-AAA'` as a style instead, that entry would stay, because its kind differs.

A table without repeats gives the same results as now, in the same order: every file is its own first match, and no hash is found in the list when it is appended. A damaged first file is a case to settle deliberately. `get` decompresses only the first match, so a later entry with that key never stands in for it, and `iterate` should likewise hand out the first entry's stored bytes and not the later one's. The address comparison does that without looking at the contents at all. An unknown page key still gives just the global hashes, now without repeats among them.

Tests should pin down the file table above, checking both the number of visits and that the bytes visited for the repeated key are those of the first entry. For hashes, I want a repeat between global and page lists, a repeat across two page entries with the same key, and one source under both kinds, which must survive twice. Any existing test that counts visits or hashes on a table with deliberate repeats has to be checked, though I think that is unlikely. The summary at the top of the file also has to mention the new guarantees, since it describes what `iterate` and `csp_hashes` return.

@@ -1,8 +1,8 @@
 /*
  * Serves the page files from a table of brotli-compressed entries. get finds a file by exact key
  * with a linear scan and decompresses it on every call, with nothing cached. iterate hands out the
- * stored compressed bytes unchanged. csp_hashes joins the table's global hashes with those listed
- * for one page key.
+ * stored compressed bytes unchanged, one file per key: the same one that get picks. csp_hashes joins
+ * the table's global hashes with those listed for one page key, and lists a repeated hash only once.
  */
 #include "config/asset_table.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t WORK_BUFFER_SIZE = 4096;
+
+// The file that answers for a key: the first match in stored order, or null when there is none.
+// Later files with the same key are never used.
+const StoredFile* find_file(std::span<const StoredFile> files, std::string_view key) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const StoredFile& file) { return file.key == key; });
+  return found == files.end() ? nullptr : &*found;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -69,11 +76,15 @@
   }
 }
 
-std::vector<shell::CspHash> to_hashes(std::span<const StoredHash> stored) {
-  std::vector<shell::CspHash> out;
-  out.reserve(stored.size());
-  for (const StoredHash& hash : stored) out.push_back(shell::CspHash{hash.kind, std::string(hash.source)});
-  return out;
+// Appends the stored hashes that `out` does not hold yet, in stored order. Kind and source must both
+// match for a hash to count as repeated: a source allowed for scripts says nothing about styles.
+void append_new_hashes(std::vector<shell::CspHash>& out, std::span<const StoredHash> stored) {
+  for (const StoredHash& hash : stored) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const shell::CspHash& other) {
+      return other.kind == hash.kind && other.source == hash.source;
+    });
+    if (!listed) out.push_back(shell::CspHash{hash.kind, std::string(hash.source)});
+  }
 }
 
 }  // namespace
@@ -81,25 +92,29 @@
 // The first file with an equal key wins. nullopt means either no such key or a file that fails to
 // decompress.
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-  const auto found =
-      std::find_if(m_table.files.begin(), m_table.files.end(), [&](const StoredFile& file) { return file.key == key; });
-  if (found == m_table.files.end()) return std::nullopt;
+  const StoredFile* const found = find_file(m_table.files, key);
+  if (found == nullptr) return std::nullopt;
   return decompress(found->compressed);
 }
 
 void AssetTable::iterate(
     const std::function<void(std::string_view key, std::span<const std::uint8_t> stored)>& visit) const {
-  for (const StoredFile& file : m_table.files) visit(file.key, file.compressed);
+  for (const StoredFile& file : m_table.files) {
+    // A file behind an earlier one with the same key is skipped, as get would never pick it.
+    if (find_file(m_table.files, file.key) != &file) continue;
+    visit(file.key, file.compressed);
+  }
 }
 
-// Global hashes come first, then those of every page entry with this key, in table order. A key
-// with no entry gives the global hashes alone.
+// Global hashes come first, then those of every page entry with this key, in table order. A hash
+// that is already listed is left out, so a repeated one keeps its first position. A key with no
+// entry gives the global hashes alone.
 std::vector<shell::CspHash> AssetTable::csp_hashes(std::string_view page_key) const {
-  std::vector<shell::CspHash> hashes = to_hashes(m_table.global_hashes);
+  std::vector<shell::CspHash> hashes;
+  hashes.reserve(m_table.global_hashes.size());
+  append_new_hashes(hashes, m_table.global_hashes);
   for (const StoredPageHashes& page : m_table.page_hashes) {
-    if (page.key != page_key) continue;
-    std::vector<shell::CspHash> own = to_hashes(page.hashes);
-    hashes.insert(hashes.end(), own.begin(), own.end());
+    if (page.key == page_key) append_new_hashes(hashes, page.hashes);
   }
   return hashes;
 }
